When the early-start scenario fails on its page load, its navigation order or its silent quit, the message gives one address or just a label. Those messages should show which events the control raised, so that a failed run can be understood from its output alone.

Three checks here compress several possible causes into very little text. The load check waits up to 15000 ms for a `DocumentComplete`, then prints the last completed address or "none". "none" can mean that the engine was slow, that the page failed to load, or that the engine process ended, because neither of the last two yields a `DocumentComplete`. The order check prints only the front of `f.ev.before`. The quit check joins three conditions with `&&` and prints a bare label, so it does not say which list was not empty.

`Events` already records what is needed: `navigated`, `errors` and `ended` sit next to the lists being checked. Setting `BW_TRACE=1` prints events as they come, but that means running again, and a failure that depends on when the module arrives may not repeat. I prefer to put the recorded lists into the failure messages. `testing::PrintToString` from GoogleTest formats a vector of strings, so no joining helper is needed. `ended` holds enum values that would print poorly, so I give its size only.

Suppose the page raises `NavigateError` and nothing completes. The present text is "early-navigation-done: none". The new text says that no page completed in time, shows `completed {}` and lists the failed address under `errors`. Suppose instead that the two navigations arrive swapped. The order check now prints only `url`, exactly as it would if the first navigation were lost. With the whole list, a swap shows two addresses and a loss shows one. For the control that quit, a stray title currently gives "early-quit-no-events" alone, whereas the new text shows that title under `titles` and empty braces for each list that stayed empty.

The conditions stay as they are, so what passes today still passes. The labels at the start of the messages also stay, which keeps them searchable. An empty `before` list now reads `{}` instead of "none". The quit message also shows `navigated` and `errors`, which that check does not test; they are there as context only.

@@ -48,11 +48,17 @@
 
     gone.reset();  // runs the main loop for a moment: the module arrives meanwhile
     bool loaded = WaitFor([&] { return !f.ev.completed.empty(); }, 15000);
+    // A page that failed and an engine that ended complete nothing either: tell them from a slow one.
     EXPECT_TRUE(loaded && f.ev.completed.back() == url)
-        << "early-navigation-done: " << (f.ev.completed.empty() ? "none" : f.ev.completed.back());
+        << "early-navigation-done: " << (loaded ? "another page came last" : "no page completed in time")
+        << "; completed " << testing::PrintToString(f.ev.completed)
+        << ", navigated " << testing::PrintToString(f.ev.navigated)
+        << ", errors " << testing::PrintToString(f.ev.errors)
+        << ", engine exits " << f.ev.ended.size();
     EXPECT_EQ(order.size(), 1u) << "early-walk-answered";
+    // The whole list: swapped navigations and a lost first one look different in it.
     EXPECT_TRUE(!f.ev.before.empty() && f.ev.before.front() == first)
-        << "early-navigations-in-order: " << (f.ev.before.empty() ? "none" : f.ev.before.front());
+        << "early-navigations-in-order: " << testing::PrintToString(f.ev.before);
     WebKitWebView* view = ViewIn(f.win);
     EXPECT_NE(view, nullptr) << "early-view-made";
     if (view) {
@@ -66,8 +72,13 @@
     EXPECT_TRUE(answered && tom && *tom == "Tom") << "early-then-direct: " << (tom ? *tom : "(none)");
     Settle(200);
     EXPECT_FALSE(goneAnswered) << "early-deleted-never-answers";
+    // The events that came say how far the control went on after its Quit.
     EXPECT_TRUE(quitter.ev.before.empty() && quitter.ev.completed.empty() && quitter.ev.titles.empty())
-        << "early-quit-no-events";
+        << "early-quit-no-events: before " << testing::PrintToString(quitter.ev.before)
+        << ", navigated " << testing::PrintToString(quitter.ev.navigated)
+        << ", completed " << testing::PrintToString(quitter.ev.completed)
+        << ", titles " << testing::PrintToString(quitter.ev.titles)
+        << ", errors " << testing::PrintToString(quitter.ev.errors);
     EXPECT_EQ(quitter.browser->LocationUrl(), "about:blank") << "early-quit-stays-blank";
 }
 
